shrunkFont ignores fonts whose size is set in pixels. Such a font reports a point size of -1, so it comes back at its full size however narrow the width is, and the text is then cut although a smaller size might have fitted. Text in views is often sized in pixels, so this is easy to run into. A font set in pixels should shrink to fit under the same limits as one set in points, stay set in pixels, and never drop below the requested share of its size. Fonts set in points must keep giving the results they give today.

shrunkFont reads the font's size with pointSizeF() and returns the font as it came when that size is not above 0. QFont keeps a size in one unit only: after setPixelSize, pointSizeF() reports -1. The guard on `size > 0` therefore does two jobs. It catches an unusable size such as NaN, and it also turns away every font set in pixels. The comment beside it admits the second effect, but the caller gets no sign that the fitting was skipped.

This matters because the function is meant for text that is cut when it does not fit. TextFit.shrunk passes whatever font QML gives it straight to shrunkFont, and setting a font by pixelSize is ordinary in QML. With such a font the shrinking step silently disappears and only the eliding remains. Nothing about the search itself needs points, since it already works in pixels: it computes `pixels`, steps through whole pixel sizes and converts back to points only to set each one.

So the gap is at the two ends: reading the size and writing it. I want one helper that gives the size in pixels whichever unit the font uses, and one that writes a pixel size back in that same unit. The loop and its bounds can then stay as they are. A small SizeUnit enum, read once from the font at the start, tells the writer what to do. Reading it once is simpler than asking the font again after its size has been changed.

The obvious shortcut is to convert a pixel size to points up front and let the existing code run. I reject it because the returned font would then be set in points, and its pixelSize() would report -1. A caller that set pixels and reads them back would break, and the result would change unit depending on whether the text happened to fit. Keeping the unit avoids both problems.

The unit has to be decided with points first: a font with a point size above 0 counts as set in points, and any other font counts as set in pixels. That way, a font that can be shrunk today takes the same arithmetic as before, namely its point size divided by fontPointSizeForPixels(1.0), and fontPointSizeForPixels again when a size is set. A font with no usable size in either unit falls to the pixel side, where pixelSize() is not above 0, and the negated comparison still returns it unchanged.

The one real difference between the units is fractions. setPointSizeF accepts a fractional size, so when nothing fits, a font in points can end at exactly `least` times its size. setPixelSize takes an int, so the pixel side has to round. Rounding down would break the promise that at least that share of the size is kept, so I round up. The result is the smallest whole size the loop would have tried, and it can never exceed the font's own size, because that size is itself a whole number and `floor` is clamped to it.

The rounding already exists in the computation of `smallest`, including the 1e-9 that keeps a rounding error from pushing the limit up by one. For example, 0.55 times 100 comes out just above 55 in double arithmetic, and a plain ceil would give 56. The fallback needs the same rule, so I move it into a helper called wholePixels and use it in both places. If the two formulas were separate, they could drift apart and the fallback could disagree with the last size tried.

Take a font set to 16 pixels, a text 110 wide in it, a width of 90 and a least of 0.75. Today pointSizeF() gives -1, the guard fires and the font comes back at 16 pixels. With the new lines `pixels` is 16, `floor` is 12 and the loop tries 15 down to 12. If the text's width scales evenly with size, it is about 96 at 14 and about 89 at 13, so the function returns a font with pixelSize() 13.

Now take 13 pixels with the same least and a width too narrow for any size. Today the result is again the untouched font. With the new lines `floor` is 9.75, the loop tries 12 down to 10, and the fallback sets 10 pixels, because 9.75 rounds up. The same font set in points at the equivalent size would still end at the point size for 9.75 pixels. At the extremes, a least of 1 leaves the loop empty and gives back the original pixel size, and a font of 1 pixel stays at 1.

Two comments need care. The one that says a font set in pixels comes back unchanged becomes false and has to go, and the fallback deserves a line about the fraction, since the two units differ there. The introductory comment should also say that the unit is kept, because a caller may rely on it.

A test should measure a text at 13 pixels, ask shrunkFont to fit a 16 pixel font into that width, and check that the result fits, is at least 13 and below 16 pixels, and still reports a point size of -1. A second case should pin the 13 to 10 fallback, and a third the unchanged font when the text already fits. For fonts in points, it is worth checking that the fallback still keeps its fraction. Exact widths depend on the installed fonts, so the test should derive them from textLineWidth.

@@ -1,6 +1,7 @@
 /*
  * Measures single lines of text and decides how texts share a row. shrunkFont calls textLineWidth
  * once per size it tries, so both must use the same setting for the fit to hold when drawn.
+ * A font comes back from shrunkFont with its size in the unit it was set in, points or pixels.
  * giveWay and wholeLeading work on plain numbers and need no font.
  */
 #include "ui/TextFit.h"
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The unit a font's size is set in. QFont keeps the size in one of the two and reports -1 for the
+// other.
+enum class SizeUnit { points, pixels };
+
+SizeUnit sizeUnit(const QFont& font) {
+    return font.pointSizeF() > 0 ? SizeUnit::points : SizeUnit::pixels;
+}
+
+// The size of `font` in pixels, whichever unit it is set in. It is not above 0 when the font has
+// no usable size.
+double sizeInPixels(const QFont& font) {
+    if (sizeUnit(font) == SizeUnit::pixels) {
+        return font.pixelSize();
+    }
+    return font.pointSizeF() / fontPointSizeForPixels(1.0);
+}
+
+// The smallest whole pixel size that is not below `pixels`, and at least 1. The 1e-9 keeps a
+// rounding error just above 12 from giving 13.
+int wholePixels(double pixels) {
+    return std::max(1, static_cast<int>(std::ceil(pixels - 1e-9)));
+}
+
+// Sets `font` to a size given in pixels and stores it in `unit`. QFont takes a fraction in points
+// only, so in pixels the size is rounded up to a whole one.
+void setSizeInPixels(QFont& font, double pixels, SizeUnit unit) {
+    if (unit == SizeUnit::pixels) {
+        font.setPixelSize(wholePixels(pixels));
+    } else {
+        font.setPointSizeF(fontPointSizeForPixels(pixels));
+    }
+}
+
+} // namespace
 
 double textLineWidth(const QFont& font, const QString& text, TextSetting setting) {
     if (text.isEmpty()) {
@@ -43,30 +81,31 @@
 
 QFont shrunkFont(const QFont& font, const QString& text, double width, double least,
                  TextSetting setting) {
-    const double size = font.pointSizeF();
-    // The negated comparisons also catch NaN. A font set in pixels reports a point size of -1 and
-    // comes back unchanged.
-    if (!(width > 0) || !(size > 0) || textLineWidth(font, text, setting) <= width) {
+    const SizeUnit unit = sizeUnit(font);
+    const double pixels = sizeInPixels(font);
+    // The negated comparisons also catch NaN. A font without a usable size in either unit comes
+    // back unchanged.
+    if (!(width > 0) || !(pixels > 0) || textLineWidth(font, text, setting) <= width) {
         return font;
     }
     // The font engines set text at whole pixel sizes: the sizes tried are
     // whole pixels, from just under the font's own down to the least one
     // that keeps `least` of its size.
-    const double pixels = size / fontPointSizeForPixels(1.0);
     const double floor = std::clamp(std::isfinite(least) ? least : 1.0, 0.0, 1.0) * pixels;
     QFont fitted = font;
     // A whole size steps down by one and a fraction is dropped: 16 gives 15, 12.4 gives 12.
     const int largest = static_cast<int>(std::ceil(pixels)) - 1;
-    // With 16 pixels and a least of 0.75 the loop tries 15 down to 12. The 1e-9 keeps a rounding
-    // error just above 12 from raising the limit to 13.
-    const int smallest = std::max(1, static_cast<int>(std::ceil(floor - 1e-9)));
+    // With 16 pixels and a least of 0.75 the loop tries 15 down to 12.
+    const int smallest = wholePixels(floor);
     for (int px = largest; px >= smallest; --px) {
-        fitted.setPointSizeF(fontPointSizeForPixels(px));
+        setSizeInPixels(fitted, px, unit);
         if (textLineWidth(fitted, text, setting) <= width) {
             return fitted;
         }
     }
-    fitted.setPointSizeF(fontPointSizeForPixels(std::max(floor, 1.0)));
+    // No size fits. With 13 pixels and a least of 0.75 a font set in points ends at 9.75 pixels,
+    // one set in pixels at 10.
+    setSizeInPixels(fitted, std::max(floor, 1.0), unit);
     return fitted;
 }
 
